The toolbar model tests mostly use saved values that are clearly good or clearly bad, so an off-by-one or a wrapped id in the handling of a hand-edited settings file could go unnoticed. The check that an unchanged layout is not rewritten also cannot fail, because rewriting it would produce the same text. Please cover the edges: ids that would wrap in 16 bits, a layout exactly at the entry limit, saved text that differs from the layout in use, drive letters and list lengths at the ends of their command ranges, and window placements at the visibility and size limits. Program behaviour stays as it is.

These models read text from a settings file that anyone may edit, so their job is largely to refuse or repair bad values. The present checks do cover that, but mostly with inputs far from any limit. An implementation with a slightly wrong comparison, or with a narrowing conversion before its range check, would pass many of them. I want inputs that sit on both sides of the limits, with no change to the program itself.

The parse cases are the clearest example. The junk case contains 99999 and -1, and both are outside 16 bits. If the parser cut each number down to uint16_t first, they would become 34463 and 65535, which are probably not commands either, so the case would still give the default layout. The check therefore does not show that the number is tested at its full width.

An id that wraps onto a real button does show it. 105698 is 65536 plus 40162, and -25374 is 40162 minus 65536, so a narrowing parser would return the new-search button for either. 65536 itself would become 0, a separator. With 40001 beside them, the correct result is just 40001 in both cases. Nothing in the table today distinguishes these two kinds of parser.

The same table can take two malformed pieces cheaply. In "40162,40004|40001" the first piece is not a decimal number, so only 40001 is left. In "40162|40 004|40001" the space is inside the number, whereas the existing case has spaces around 40004. The header allows spaces only around an id, so the middle piece must be skipped and must not be read as 40 or as 40004.

Custom-action ids also need their lower edge pinned. 40370 is one below the first custom id and 40395 is one above the last. Skipping them must not use up a stored name, or every later button would take the wrong action. With the names Shell and "Copy, then paste", the state "40370|40371|40395|40372|40162" has to give 40373, 40372 and 40162. I also add a name that differs only in case, which becomes a separator, and a spare name, which has no effect.

The entry limit is only checked by size, for one command followed by 5000 separators. That check cannot tell which entries survive, and it never feeds a layout that just fits. I build one with exactly kMostToolbarEntries entries, ending in 40003, and expect it back unchanged. With 40004 appended, the result must still be the same text, so the extra entry is cut from the end and the last legitimate button is kept.

The persistence test has a real weakness. It stores "40001|0|40003", saves after changing only the large-button flag, and expects the same string, with the remark that the layout is not rewritten. But formatting that layout again yields "40001|0|40003" as well. A ToolbarConfig that rewrote the layout on every save would pass, so the remark is not actually tested.

The remedy is a stored string that differs from the layout it loads as. "40001|0|12345|40003|40371", with the name Shell and no actions, loads as 40001, a separator, 40003 and a separator. After the flag is saved, the file must still hold the original string and the name. An unwanted rewrite would drop 12345 and turn 40371 into 0, so the check can now fail for the right reason.

This matters to a user as well, because an action that is missing for one session should not lose its button for good. I therefore load the same file into a second ToolbarConfig with an action called Shell at index 1, and expect button 40372 in the last place. The test also stores 2 for the large-button flag. Settings treats a flag as true only when it parses to 1, so the first load must report small buttons.

For the drop-downs, the command ranges are contiguous, and a bad bound would make an item post another command. The build drives occupy 40180 to 40205 and the clean drives 40206 to 40231. I use the letters A and Z together with the characters '@' and '[' that sit directly beside them. Only A and Z may appear. The name "A: old (A:)" also checks that the mnemonic goes on the last drive letter in the name, not the first.

Named searches have room for 24 entries, since the id after the last one is 40105, which is Go Forward. With 25 names, I expect 24 items, a separator and Config, and the last search must carry 40104. The ten custom actions already checked there stay within their range, so they say nothing about a cap. A default-location index equal to the length of the list must mark no entry; I look only at the last item, because that is where a wrong mark would most likely land. Empty sources give a disabled "(Empty)" entry in three of the lists that end with a fixed command.

Placements have two documented limits. At least 64 pixels of the window must lie across some monitor. A window from 1856 to 2656 shows 64 pixels on the 1920-wide primary and stays. One from 1857 to 2657 shows 63, so it is centred at 560, 220, because (1920 - 800) / 2 is 560 and (1040 - 600) / 2 is 220. The left monitor gets the mirrored pair, with right edges at -1216 and -1217. A side of 32767 is kept and 32768 is refused, for width and for height separately.

The rule for the top edge has its own limits, and I leave it out, because its wording in the header can be read in two ways and I would be guessing at an exact value. I also do not test a sixth number after a valid placement, for a similar reason: I would have to confirm how the parser treats trailing text first. An empty value and a letter in place of a number are unambiguous, so those go in as refusals.

At the end of the placement test, only the true branch of PlacementToSave is checked, and only its show state. The false branch should give 1 and return the rectangle untouched. An empty rectangle at the head of the monitor list is worth a case too, since centring on it would be meaningless. The header says the first non-empty monitor is used, so a 1000 by 600 window must land at 460, 220 on the primary. Everything stays inside the existing tests and their tables, which already have the right inputs and helpers.

@@ -139,6 +139,17 @@
         {u"", u"", Joined(DefaultToolbar())},
         {u"junk|||99999|-1|40162x", u"", Joined(DefaultToolbar())},   // nothing valid
         {u"40162|0| 40004 |12345|40004|0", u"", u"40162|0|40004|0"},  // unknown, repeated
+        // Numbers that 16 bits would wrap round to 40162, to a separator and to 40162 again.
+        {u"105698|65536|40001", u"", u"40001"},
+        {u"-25374|40001", u"", u"40001"},
+        // A comma does not separate ids, and a space inside a number spoils it.
+        {u"40162,40004|40001", u"", u"40001"},
+        {u"40162|40 004|40001", u"", u"40162|40001"},
+        // The ids just outside the custom range are skipped without using up a name.
+        {u"40370|40371|40395|40372|40162", u"Shell,Copy\x1b then paste", u"40373|40372|40162"},
+        // Names are compared exactly, and a name too many is ignored.
+        {u"40162|40371", u"shell", u"40162|0"},
+        {u"40371|40162", u"Shell,Spare", u"40373|40162"},
         // Actions by name: moved, renamed (a separator), a "," kept as character 27.
         {u"40371|40372|40373|40162", u"Shell,Gone,Copy\x1b then paste", u"40373|0|40372|40162"},
         {u"40371|40371|40162", u"Shell", u"40373|0|40162"},  // no name left: a separator
@@ -156,6 +167,15 @@
         huge += u"|0";
     }
     EXPECT_EQ(ParseToolbarState(huge, u"", actions).size(), kMostToolbarEntries);
+    // A layout of exactly kMostToolbarEntries entries keeps its last button, and one entry more is
+    // cut off the end.
+    std::u16string full = u"40001";
+    for (size_t i = 2; i < kMostToolbarEntries; ++i) {
+        full += u"|0";
+    }
+    full += u"|40003";
+    EXPECT_EQ(Joined(ParseToolbarState(full, u"", actions)), full);
+    EXPECT_EQ(Joined(ParseToolbarState(full + u"|40004", u"", actions)), full);
 }
 
 // Only the names of actions the layout uses are saved, with a comma inside a name written as
@@ -183,14 +203,27 @@
 TEST(ToolbarState, LargeButtonsPersistOnTheirOwn) {
     test::TempFolder dir;
     const Settings s(dir.File(u"kavo.ini"));
-    s.Set(settings::kToolbarState, u"40001|0|40003");
+    // The saved text differs from the layout it loads as (an unknown id, an action that is gone),
+    // so writing the layout back would show. A flag of 2 is not 1 and so reads as unset.
+    const std::u16string edited = u"40001|0|12345|40003|40371";
+    s.Set(settings::kToolbarState, edited);
+    s.Set(settings::kCustomCommandNames, u"Shell");
+    s.WriteText(settings::kBigToolbar.section, settings::kBigToolbar.key, u"2");
     ToolbarConfig config;
     config.Load(s, {});
-    EXPECT_EQ(Joined(config.Layout()), u"40001|0|40003");
+    EXPECT_EQ(Joined(config.Layout()), u"40001|0|40003|0");
+    EXPECT_FALSE(config.Large());
+    EXPECT_FALSE(config.LayoutChanged());
     config.SetLarge(true);
     config.Save(s, {});
     EXPECT_TRUE(s.Get(settings::kBigToolbar));
-    EXPECT_EQ(s.Get(settings::kToolbarState), u"40001|0|40003");  // layout not rewritten
+    EXPECT_EQ(s.Get(settings::kToolbarState), edited);  // layout not rewritten
+    EXPECT_EQ(s.Get(settings::kCustomCommandNames), u"Shell");
+    // Once the action exists again, its button is back.
+    const std::vector<std::u16string> actions = {u"Editor", u"Shell"};
+    ToolbarConfig returned;
+    returned.Load(s, actions);
+    EXPECT_EQ(Joined(returned.Layout()), u"40001|0|40003|40372");
     config.ResetLayout();
     EXPECT_TRUE(config.LayoutChanged());
     config.Save(s, {});
@@ -248,6 +281,39 @@
     s.custom_actions = ten;
     // All ten custom actions are listed without a cap, then a separator and Config.
     EXPECT_EQ(DropDownItems(40163, s).size(), 12u);  // all ten, a separator, Config
+    // Only the letters A to Z have commands; '@' and '[' are the characters right beside them. The
+    // mnemonic goes to the last drive letter in the name.
+    const std::vector<BuildDrive> build_ends = {{u'@', u"below", true},
+                                                {u'A', u"A: old (A:)", false},
+                                                {u'Z', u"Share (Z:)", true},
+                                                {u'[', u"above", true}};
+    const std::vector<CleanDrive> clean_ends = {
+        {u'@', u"below"}, {u'A', u"First"}, {u'Z', u"Last"}, {u'[', u"above"}};
+    s.build_drives = build_ends;
+    s.clean_drives = clean_ends;
+    EXPECT_EQ(texts(BuildDriveMenu(s)), (V{"40180 A: old (&A:)", "40205 Share (&Z:)\t\u221A"}));
+    EXPECT_EQ(texts(CleanDriveMenu(s)), (V{"40206 First", "40231 Last"}));
+    // A default location just past the end of the list marks no entry.
+    s.default_db_location = locations.size();
+    EXPECT_EQ(texts(DropDownItems(40291, s)).back(), "40296 &2 E:\\db");
+    // The 25th named search would post 40105, which is Go Forward, so the list stops at 24.
+    std::vector<std::u16string> many;
+    for (int i = 0; i < 25; ++i) {
+        many.push_back(u"search" + ToDecimal(i));
+    }
+    s.named_searches = many;
+    const std::vector<PopupItem> named = DropDownItems(40077, s);
+    ASSERT_EQ(named.size(), 26u);  // 24 searches, a separator, Config
+    EXPECT_EQ(named[23].id, 40104);
+    EXPECT_EQ(named.back().id, 40079);
+    // Without any entries these lists show a disabled (Empty), a separator and their last command.
+    const GallerySources none{};
+    for (const uint16_t command : std::initializer_list<uint16_t>{40054, 40077, 40163}) {
+        const std::vector<PopupItem> items = DropDownItems(command, none);
+        ASSERT_EQ(items.size(), 3u) << command;
+        EXPECT_EQ(items.front().text, u"(Empty)") << command;
+        EXPECT_FALSE(items.front().enabled) << command;
+    }
 }
 
 // A saved placement is a show state and four edges. States 0 and 2 restore as 1, and a window on
@@ -274,6 +340,17 @@
         {u"1,100,700,900,100", std::nullopt},                            // upside down
         {u"1,-2147483648,0,2147483647,10", std::nullopt},                // absurdly wide
         {u"1,100,100,900", std::nullopt},
+        {u"", std::nullopt},
+        {u"1,100,x,900,700", std::nullopt},
+        // 64 pixels across a monitor are enough to keep the rectangle, 63 are not.
+        {u"1,1856,100,2656,700", Placement{1, {1856, 100, 2656, 700}}},
+        {u"1,1857,100,2657,700", Placement{1, {560, 220, 1360, 820}}},
+        {u"1,-2016,100,-1216,700", Placement{1, {-2016, 100, -1216, 700}}},
+        {u"1,-2017,100,-1217,700", Placement{1, {560, 220, 1360, 820}}},
+        // A side may be kMostPlacementSize long and no longer.
+        {u"1,0,0,32767,600", Placement{1, {0, 0, 32767, 600}}},
+        {u"1,0,0,32768,600", std::nullopt},
+        {u"1,0,0,900,32768", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RestorePlacement(c.value, monitors), c.want) << Utf16ToUtf8(c.value);
@@ -282,6 +359,12 @@
     EXPECT_EQ(RestorePlacement(u"1,-5000,0,-4000,600", {}), (Placement{1, {-5000, 0, -4000, 600}}));
     // Passing true saves show state 3 whatever the rectangle.
     EXPECT_EQ(PlacementToSave(true, {1, 2, 3, 4}).show, 3);
+    // Passing false saves show state 1 and the rectangle as it is.
+    EXPECT_EQ(PlacementToSave(false, {1, 2, 3, 4}), (Placement{1, {1, 2, 3, 4}}));
+    // An empty monitor rectangle is passed over when a window has to be centred.
+    const std::vector<Rect> empty_first = {Rect{}, primary};
+    EXPECT_EQ(RestorePlacement(u"1,9000,0,10000,600", empty_first),
+              (Placement{1, {460, 220, 1460, 820}}));
 }
 
 }  // namespace
